DataRetentionEnforcer can be given rules but cannot say which rule covers a field. `check_retention` returns Retain both when the field's rule is still within its limit and when the field has no rule, so a mistyped field pattern looks exactly like data that is not yet due. Please add a method `policy_for(field_name)` that returns the RetentionPolicy in force for that field, or None when no rule names it. It must pick the same rule that `check_retention` uses, including when a pattern was added more than once. Existing answers stay as they are.

`enforcer_check` walks `rules` in insertion order, and the first pattern equal to the field name decides. If the loop ends without a match, the function returns `RetentionAction::Retain`. That default is sensible for a caller who only wants to know what to do with the data, but it merges two situations: a rule exists and the age is within its limit, or no rule exists at all. The caller receives the same object value in both cases and has no way to separate them.

The other query does not help either. `fields_requiring_action` reports the rules whose action at the given age is not Retain, so a rule that is not yet due is absent from its result, just like a rule that was never added. Passing a huge age would make a days policy show up, but the engine decides Retain for an indefinite policy at every age. Such a rule therefore stays hidden however the enforcer is probed.

Take an enforcer with one rule, `"email"` with `RetentionPolicy.days(30)`. Today `check_retention("email", 10)` gives Retain because 10 is not past 30, and `check_retention("emial", 10)` gives Retain because nothing matches. With the new method, `policy_for("email")` gives a policy of 30 days and `policy_for("emial")` gives None, so the typing mistake becomes visible. Both `check_retention` calls still give Retain.

I considered making `check_retention` return None or raise for an unknown field. That would break callers who rely on the documented "Retain without one", so the default has to stay. A getter that returns the whole rule list would also expose the information, but each caller would then have to repeat the first-match search and could easily get the order of duplicates wrong. Returning the policy itself answers the question directly, and it says more than a plain yes or no would.

The two methods must never disagree about which rule applies. I therefore move the search into `EnforcerValue::first_policy`, which returns a pointer to the policy of the first matching rule, or null. `enforcer_check` calls it and either asks that policy to decide or falls back to Retain, while `enforcer_policy_for` wraps the policy or returns None. The comparison is still equality of the whole string, so a pattern containing `*` matches only a field name that contains the same character. The remark about this moves along with the comparison.

The pointer refers to an element of the `rules` vector, and a later `add_policy` could reallocate that vector. This is safe here because both methods take `const EnforcerValue&`, so the generated entry point holds a shared borrow for the whole call, and `add_policy` needs exclusive access. The pointer does not leave the call: `RetentionPolicyClass::wrap` takes its value by copy, so Python receives a separate policy object. The result is therefore not the same object that was passed to `add_policy`, which matters only to someone who compares with `is`.

Duplicates deserve a closer look. If `"email"` is added first with 30 days and then with one year, `check_retention("email", 31)` gives Delete, because the first rule decides. `policy_for("email")` must then return the 30-day policy and not the later one. The comment in `enforcer_add_policy` already says that a second rule does not change what `check_retention` answers, and it should now mention `policy_for` as well, since the same holds for both.

A test should pin down the matching field, the unknown field returning None, and the empty enforcer, which also returns None. It should add one pattern twice and check that `policy_for` and `check_retention` follow the first rule, and it should include an indefinite rule, since that is the case the present methods cannot reveal. A non-str `field_name` should raise TypeError, because the argument goes through `str_argument` as it does in `check_retention`. If the project keeps type stubs for these classes, they probably need the new method too, which still has to be checked.

@@ -376,9 +376,19 @@
 
 struct EnforcerValue {
     // A list of pairs rather than a map, so that insertion order is kept and one pattern may occur
-    // more than once. enforcer_check stops at the first match, while enforcer_requiring_action
-    // looks at each entry.
+    // more than once. first_policy stops at the first match, while enforcer_requiring_action looks
+    // at each entry.
     std::vector<std::pair<std::string, RetentionPolicyValue>> rules;
+    // The policy of the first rule for `field`, or null when no rule names it. The match is
+    // equality of the whole string. A pattern containing `*` matches only a field name with that
+    // same character in it. The pointer refers into `rules` and must not outlive the borrow under
+    // which it was obtained.
+    const RetentionPolicyValue* first_policy(const std::string& field) const noexcept {
+        for (const auto& [pattern, policy] : rules) {
+            if (pattern == field) return &policy;
+        }
+        return nullptr;
+    }
 };
 struct DataRetentionEnforcerClass : ClassDef<DataRetentionEnforcerClass, EnforcerValue> {
     static const ClassSpec spec;
@@ -406,8 +416,8 @@
     EnforcerValue* v = self.exclusive();
     if (v == nullptr) return nullptr;
     // Nothing is replaced: a second rule for the same pattern is added behind the first and does
-    // not change what `check_retention` answers for that field. The rule holds its own copy of the
-    // policy.
+    // not change what `check_retention` or `policy_for` answers for that field. The rule holds its
+    // own copy of the policy.
     v->rules.emplace_back(std::move(*pattern), *policy);
     Py_RETURN_NONE;
 }
@@ -422,12 +432,21 @@
     if (!field) return nullptr;
     auto age = u32_argument(args[1], "age_days");
     if (!age) return nullptr;
-    for (const auto& [pattern, policy] : v.rules) {
-        // The match is equality of the whole string. A pattern containing `*` matches only a field
-        // name with that same character in it.
-        if (pattern == *field) return RetentionActionClass::wrap(policy.decide(*age));
-    }
-    return RetentionActionClass::wrap(RetentionAction::Retain);
+    const RetentionPolicyValue* policy = v.first_policy(*field);
+    return RetentionActionClass::wrap(policy != nullptr ? policy->decide(*age) : RetentionAction::Retain);
+}
+
+constexpr auto policy_for_arguments = arguments("policy_for", "field_name");
+// Names the rule that enforcer_check would apply. None tells a field without a rule from one whose
+// rule asks for Retain, which the action alone cannot do. The caller gets a copy of the policy.
+PyObject* enforcer_policy_for(const EnforcerValue& v, const CallArgs& call) {
+    PyObject* arg = single_argument(policy_for_arguments, call);
+    if (arg == nullptr) return nullptr;
+    auto field = str_argument(arg, "field_name");
+    if (!field) return nullptr;
+    const RetentionPolicyValue* policy = v.first_policy(*field);
+    if (policy == nullptr) Py_RETURN_NONE;
+    return RetentionPolicyClass::wrap(*policy);
 }
 
 constexpr auto requiring_action_arguments = arguments("fields_requiring_action", "age_days");
@@ -467,6 +486,8 @@
                                                              "Append a retention rule for a field pattern."),
     DataRetentionEnforcerClass::method<&enforcer_check>(
         check_retention_arguments, "The action the first rule of this field asks for at this age (Retain without one)."),
+    DataRetentionEnforcerClass::method<&enforcer_policy_for>(
+        policy_for_arguments, "The policy of the first rule of this field, or None without one."),
     DataRetentionEnforcerClass::method<&enforcer_requiring_action>(
         requiring_action_arguments, "Every rule whose action at this age is not Retain, as (pattern, action) pairs."),
 };
